While a form's window is disabled, for example under a modal dialog, its title-bar buttons still look available to accessibility clients, and their default action still goes ahead. They should read as unavailable and report failure instead, so a screen reader cannot press what the mouse cannot reach.

Apart from a system button whose target form is missing or has no window handle, AccPartDoDefaultAction refuses a button only when it is invisible or when its own Enabled() is false. AccPart likewise sets STATE_SYSTEM_UNAVAILABLE only from button->Enabled(). Neither looks at whether the window that carries the title bar is enabled. When a modal dialog disables that window, Windows stops delivering mouse input to it, so nobody can click Close there. An accessibility client does not go through the mouse, so its request passes the guard. A system button then goes on to its target form, and any other button can fire its OnClick, although the form is supposed to wait for the dialog.

I want both functions to ask the same question, so a small helper beside SystemButtonName answers it from IsWindowEnabled. The alternative is to call SetEnabled(false) on the buttons whenever the window is disabled. That would change how they paint and would have to be undone afterwards, possibly overwriting a value the application set itself. Reading the window's state at the moment of the request leaves nothing to restore. I check FDestForm rather than a system button's SourceForm, because the title bar sits on FDestForm and that window decides whether the mouse can reach the button.

Take a visible, enabled Close button in state bsNormal, with the cursor elsewhere, on a disabled window. Today its State has no unavailable bit, and the guard lets the action through. With the check, State contains STATE_SYSTEM_UNAVAILABLE and the action returns false. A plain button that is down with GroupIndex 0 keeps STATE_SYSTEM_PRESSED and gains the unavailable bit beside it. With the window enabled, both buttons give the same results as now.

A form without a window handle does not count as blocked, so the helper never creates a window just to answer the question. Labels are not buttons and already return false. A test should disable the form's window, check the state bit and the false result for a system button and for an ordinary button whose OnClick must not fire, then enable the window and see both work again. Whether the toolkit's accessible object already turns such requests away still has to be checked, but the check here is harmless if it does.

@@ -22,6 +22,12 @@
     }
   }
   return std::wstring();
+}
+
+// True while the form's window exists and is disabled, as it is under a modal dialog. The mouse
+// then reaches none of the title-bar buttons, so accessibility clients must not press them either.
+bool FormWindowBlocked(TCustomForm* Form) {
+  return Form && Form->HandleAllocated() && !IsWindowEnabled(Form->Handle());
 }
 
 }  // namespace
@@ -75,7 +81,9 @@
   if (button->State() == bsPressed) item.State |= STATE_SYSTEM_PRESSED;
   if (button->State() == bsHot || button->CursorEnter()) item.State |= STATE_SYSTEM_HOTTRACKED;
   if (button->Down()) item.State |= button->GroupIndex() != 0 ? STATE_SYSTEM_CHECKED : STATE_SYSTEM_PRESSED;
-  if (!button->Enabled()) item.State |= STATE_SYSTEM_UNAVAILABLE;
+  // A button on a disabled window refuses its default action, so it reads as unavailable
+  // even when the button itself is enabled.
+  if (!button->Enabled() || FormWindowBlocked(FDestForm)) item.State |= STATE_SYSTEM_UNAVAILABLE;
   return item;
 }
 
@@ -86,6 +94,9 @@
   // Labels and other non-buttons have no default action and return false.
   auto* button = dynamic_cast<TVelSkinCustomNCButton*>(static_cast<TVelSkinNCCtrlBase*>(FNCCtrlList.Items(Index)));
   if (!button || !button->Visible() || !button->Enabled()) return false;
+  // The request does not come through the mouse, so the system does not hold it back from a
+  // disabled window. Report a failure instead of acting behind a modal dialog.
+  if (FormWindowBlocked(FDestForm)) return false;
   if (auto* system = dynamic_cast<TVelSkinSystemButton*>(button)) {
     TCustomForm* target = system->SourceForm() ? system->SourceForm() : system->Form();
     if (!target || !target->HandleAllocated()) return false;
